The About window shows the program's title and version, but a user who writes to the maker has to type them over by hand, and nothing there says which system the program runs on. Please let the user copy this information from the window, both from a context menu and with the platform's usual copy shortcut. The copied text should hold the title and version as the window shows them, then the operating system with its processor architecture, and the Qt version in use, one item per line. The two buttons must keep working as they do today.

The About window is where a user looks when asked which version of the program is running. Today `wireEvents` connects two things only, the clicks of `cmdOK` and `cmdSysInfo`. One closes the window and the other starts the system's information tool, so neither puts anything on the clipboard. The title and version can be read on `lblTitle` and `lblVersion`, but they have to be retyped, which is exactly where a digit gets lost.

A useful copy contains more than the version. A question about a fault nearly always continues with the operating system and the libraries, and the program can answer both without asking the user. `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` describe the system, and `qVersion()` gives the Qt version loaded at run time, which matters more here than the version the program was compiled against. I put each item on its own line, so the text stays legible when pasted into a mail.

The obvious smaller alternative is to make the version label selectable with the mouse. That would give partial selections, would leave out the system and Qt lines, and would change how the label handles clicks and focus. A third button would be easier to notice, but the window has a fixed design with a place for each control, and a new button would also enter the tab order. A `QAction` on the dialog takes no space and offers both a menu entry and a shortcut, so I choose that.

I attach the action to the dialog and not to a label. With `Qt::ActionsContextMenu` on the window, a right-click on a plain label should reach the dialog as well, because a label without selectable text or links passes the context menu event on to its parent. The user therefore does not have to hit one particular label. The shortcut comes from `QKeySequence::Copy` through `setShortcuts`, so every key combination that the platform defines for copying works, and I ask for the shortcut to be displayed in the menu so that the user learns it there.

The title and version come from the labels when the action is triggered, not when it is created. This ensures that the copy agrees with what the window shows, and it also removes any dependence on whether `wireEvents` runs before or after `Form_Load`, which fills the captions. The two system lines are not translated, since they consist of names and numbers that the maker has to read. The menu text goes through `tr` like any other caption.

Suppose the labels hold "My Program" and "Version 2.4.1", and the program runs on a 64-bit PC with Qt 6.5.3. At present Ctrl+C triggers neither of the two connections, and the clipboard keeps whatever it held before. With the action in place, the clipboard receives four lines: "My Program", "Version 2.4.1", the system's name followed by "(x86_64)", and "Qt 6.5.3". If the version label read "Version 0.0.0", the second line would say precisely that, because the copy does not judge the label's text.

The class declaration can stay as it is. The handler is a short lambda with `this` as its context object, unlike the two button handlers, which are member functions. The action is a child of the window, so it is destroyed with it. The two helpers that build the text and the action belong with the other local functions. The existing connections are untouched, so OK and the information button respond as before.

A test should find the action by its object name, trigger it and split the clipboard text at the line breaks. It should expect four lines, with the first two equal to the label texts and the other two equal to what `QSysInfo` and `qVersion()` return on the test machine, not to fixed strings. A second check can change `lblVersion` before triggering the action, to pin down that the text is read at that moment.

@@ -6,15 +6,20 @@
 #include "programlauncher.h"
 #include "twips.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVersionNumber>
 
 using namespace Qt::StringLiterals;
@@ -66,6 +71,33 @@
     control->setPalette(palette);
     control->setAutoFillBackground(true);
     return control;
+}
+
+// An entry of the window's context menu that also answers the platform's keys for `shortcut`
+// while the window is active.
+QAction *contextAction(QWidget *window, const QString &name, const QString &text,
+                       QKeySequence::StandardKey shortcut)
+{
+    auto *action = new QAction(text, window);
+    action->setObjectName(name);
+    action->setShortcuts(shortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    window->addAction(action);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// What a user passes on when asking the maker for help, one item to a line: the title and version
+// as given, the system with its processor architecture, and the Qt version in use.
+QString versionInformation(const QString &title, const QString &version)
+{
+    const QStringList lines{
+        title,
+        version,
+        u"%1 (%2)"_s.arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        u"Qt %1"_s.arg(QString::fromLatin1(qVersion())),
+    };
+    return lines.join(u'\n');
 }
 
 // The 40 × 40 picture beside the notice: a camera in front of a photograph.
@@ -186,6 +218,14 @@
 {
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+
+    // The labels are read when the user copies, so the text is the one the window shows.
+    const QAction *copy = contextAction(this, u"copyVersionInformation"_s,
+                                        tr("&Copy Version Information"), QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(
+            versionInformation(lblTitle->text(), lblVersion->text()));
+    });
 }
 
 void frmAbout::Form_Load()
